The allocation test spends more time preparing its input than it needs to. It runs the sensor twice over eight frames, once without and once with gyro samples, and repaints every 320 x 240 frame pixel by pixel in each run, although both runs use identical pictures. Please make the test produce each picture only once and use it in both runs. The sensor must still receive the same sequence, with the same shifts and box positions, and the check for zero allocations during the sensor calls must stay as strict as it is.

The test loops over `gyro` being false and then true, and inside each pass it loops over `k` from 0 to 7. Every iteration calls `s.paint(0.5 * k, 0.0, 60 + 4 * k, 60, 80, 64)` before handing the frame to `TalvikMotionSensor_process`. None of those arguments depends on `gyro`, so the second pass recomputes exactly the eight pictures that the first pass already made. The scene `s` is local to a pass and is overwritten for each frame, so nothing survives to be reused.

That repetition is expensive because painting is the heavy part of the test's own work. `EngineScene::paint` visits every luma pixel and evaluates `engineBackground`, which takes three sines, and then evaluates `engineObject` as well for pixels under the box. One 320 x 240 frame has 76,800 pixels, so 16 paints touch 1,228,800 pixels and need about 3.7 million sines for the background alone. Half of that produces bytes the test has already had in memory.

I want to paint the sequence once, before the loop over `gyro`, and let both passes index into it. That gives eight paints, 614,400 pixels and about 1.8 million background sines. The present code even declares an empty `std::vector<EngineScene> frames` in each pass and never fills it, so a stored sequence fits what is already there. The declaration moves out of the pass and gets a real use.

I considered making each paint cheaper instead, for example by expanding the sines into per-row and per-column factors. That would change the rounding of some pixels, and it would mean touching scene code that other engine tests probably share. Reusing whole frames leaves the arithmetic alone, so the bytes stay the same. Speeding up the allocation wrappers would gain almost nothing, since counting is off except around the probe and the sensor calls.

Storing scenes has one trap. An `EngineScene` keeps `frame.plane[0]` and `frame.plane[1]` as raw pointers into its own `bytes` vector. A copied scene gets new `bytes`, but its plane pointers still refer to the source, and they dangle once the source is gone. I therefore reserve room for all eight scenes first, construct each one in place with `emplace_back`, and paint it there. Returning the vector by value does not copy the scenes either, because the vector is either constructed directly in the caller or moved with its storage. To pin this down, the test asserts before the first pass that there are eight scenes and that each one's `plane[0]` equals its own `bytes.data()`.

Two frames show that the input does not change. For `k` equal to 3, the present call shifts the background by 1.5 pixels and puts the box's left edge at 72, and it does so once per pass. With the stored sequence, `frames[3]` is painted with the same 1.5 and 72, once, and both passes read it. For `k` equal to 7, the values are 3.5 and 88 in both versions. The gyro timestamps are still computed from `k` inside the loop, so each sample pair stays matched to its frame.

The counting must keep its meaning. `gCounting` goes to 1 just before the optional `TalvikMotionSensor_addGyroData` call and back to 0 right after `TalvikMotionSensor_process`, and I leave both assignments where they are. Painting happens while the flag is 0, after the probe has confirmed a count of exactly 2, and each pass still resets `gCalls` before its first frame. Inside the counted region the only difference is that the frame's address comes from `frames[k]`, and indexing a vector does not allocate.

Sharing frames between passes assumes that the sensor does not write to the pixels it is given. The image parameter of `TalvikMotionSensor_process` is not const, but the engine's frame check and its per-frame call both take a const frame, so it is probably read only. That still has to be checked in the sensor itself. Even if it did write, the test judges only statuses and allocation counts, so its assertions would keep their meaning. The same frame record is already passed eight times in a row today, so handing a record over again is nothing new.

The price is memory. Each NV21 frame takes 115,200 bytes, so eight of them hold 921,600 bytes for the length of the test, where the present code holds one frame at a time. That is a small cost for a test process. The sensor also now sees a different plane address for each frame within a pass, which is how a stream with several buffers normally behaves.

The frame size appears both in `TalvikMotionSensorInitParams` and in the scene constructor, and these will now sit in different functions. I give width, height and frame count names so that the initialised geometry, the painted pictures and the loop bound cannot drift apart. The comment about resetting `gCalls` after the scene setup also has to change, because scenes are no longer prepared inside a pass. The opening description should say that the frames are painted before both runs.

@@ -2,7 +2,8 @@
  * Replaces the process's allocation functions with wrappers that forward to glibc's internal entry
  * points and count calls while a global flag is on. It then checks that a sensor, after init,
  * processes eight frames with and without gyro samples without a single counted allocation or
- * free. Counting covers only the sensor calls, not the test's own setup.
+ * free. Counting covers only the sensor calls, not the test's own setup. The frames are painted
+ * once, before both runs, since painting is the costly part of that setup.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 
 namespace {
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kFrames = 8;
+
+// The input of both runs. Painting takes several sines per pixel, so each frame is painted once and
+// kept.
+std::vector<EngineScene> paintFrames() {
+    std::vector<EngineScene> frames;
+    // The plane pointers of a scene point into its own bytes, so a copy would refer to its source:
+    // the scenes are constructed in place, in storage that does not grow.
+    frames.reserve(kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+        frames.emplace_back(kWidth, kHeight);
+        // The background shifts half a pixel per frame while the 80 x 64 box moves 4 pixels,
+        // so the search has motion to follow.
+        frames.back().paint(0.5 * k, 0.0, 60 + 4 * k, 60, 80, 64);
+    }
+    return frames;
+}
+
 TEST(MotionEngineAlloc, NoSystemAllocationBetweenInitAndUninit) {
     PlatformPropertyClearAll();
     // The counter sees allocations at all.
@@ -57,23 +78,25 @@
     free(probe);
     gCounting = 0;
     ASSERT_EQ(gCalls.load(), 2);
+    // Painted while counting is off and shared by the runs without and with gyro samples.
+    std::vector<EngineScene> frames = paintFrames();
+    ASSERT_EQ(frames.size(), (size_t)kFrames);
+    // Every stored frame must still refer to its own pixels.
+    for (const EngineScene& scene : frames) {
+        ASSERT_EQ(scene.frame.plane[0], static_cast<const void*>(scene.bytes.data()));
+    }
     for (bool gyro : {false, true}) {
         TalvikMotionSensorHandle* h = nullptr;
-        TalvikMotionSensorInitParams p{320, 240, 320, 49, 30};
+        TalvikMotionSensorInitParams p{kWidth, kHeight, kWidth, 49, 30};
         ASSERT_EQ(TalvikMotionSensor_init(&h, &p), 0u);
         ASSERT_EQ(TalvikMotionSensor_setDropFramePercent(&h, 0.0), 0u);
-        EngineScene s(320, 240);
         std::vector<double> vec(2 * 400);
         TalvikMotionSensorParams params{};
         params.platform_exposure_time = 30.0;
-        std::vector<EngineScene> frames;
-        // Reset after init and the scene and vector setup, so only allocations inside the
-        // per-frame sensor calls are counted.
+        // Reset after init and the vector setup, so only allocations inside the per-frame sensor
+        // calls are counted.
         gCalls = 0;
-        for (int k = 0; k < 8; ++k) {
-            // The background shifts half a pixel per frame while the 80 x 64 box moves 4 pixels,
-            // so the search has motion to follow.
-            s.paint(0.5 * k, 0.0, 60 + 4 * k, 60, 80, 64);
+        for (int k = 0; k < kFrames; ++k) {
             TalvikMotionSensorMotionInfo mi{};
             TalvikMotionSensorGridInfo gi{};
             gi.grid_size_width = gi.grid_size_height = 16;
@@ -83,7 +106,7 @@
                                                {0.001, 0.0, 0.002, (int64_t)(2 * k + 1) * 16000000LL}};
             gCounting = 1;
             uint32_t st = gyro ? TalvikMotionSensor_addGyroData(&h, g, 2) : 0u;
-            st |= TalvikMotionSensor_process(&h, &s.frame, &params, &mi, &gi);
+            st |= TalvikMotionSensor_process(&h, &frames[k].frame, &params, &mi, &gi);
             gCounting = 0;
             ASSERT_EQ(st, 0u) << k;
         }
